When a marker's line, label or symbol falls outside the plot area, or its label is cut short, the marker is painted without explanation. Add opt-in debug output at paint time giving the positions and plot area involved, so an incomplete marker can be diagnosed. Drawing must stay unchanged.

paint() takes the result of line() and draws only if it is not null. If it is null, the method moves on without a word. That is the documented behaviour, since a marker whose x lies outside the x axis draws nothing, but on screen it looks the same as a marker that was hidden. The same goes for a diamond whose position is outside the plot area, and for a label that shownLabel() has shortened with an ellipsis. To tell these apart, one needs the value, its mapped position and the plot area at that moment.

I put the report in paint() and not in setValue() or setLabel(), because the outcome also depends on the axis ranges and the plot area, which can change after the setters have run. The geometry getters are a poor place too: they are called from tests and from each other, so one repaint would give repeated messages. paint() runs often, so the messages belong to a logging category whose threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. One isDebugEnabled() check around the whole report also spares normal painting the extra font metrics and mapping work.

Suppose the plot area spans x from 50 to 450 and the value maps to x = 500. Today paint() draws no line and says nothing. With debug output enabled, it reports that there is no line or label, with x position 500 and the plot area, and a second message says that the symbol is missing. If instead the line is visible but the label " Center: 13.56 MHz" does not fit the height, the message gives the full label and the text actually shown.

A missing line already implies a missing label, so the shortened label is reported only when the line exists. The symbol is checked separately, because y alone can put it outside while the line remains. Each message carries the label, which helps to distinguish several markers on one chart. A test could enable the category, paint an out-of-range marker and expect the message, then check that an ordinary marker stays silent.

@@ -1,6 +1,7 @@
 #include "ui/plot/VerticalMarker.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -9,6 +10,9 @@
 namespace kvo::ui {
 
 namespace {
+
+// Why a marker is painted incompletely; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVerticalMarker, "kvo.ui.plot.verticalmarker", QtInfoMsg)
 
 constexpr qreal SYMBOL_SIZE = 7;
 // The label keeps clear of the symbol's half width plus this much from the line and the bottom.
@@ -90,6 +94,22 @@
 void VerticalMarker::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QLineF at = line();
+    if (lcVerticalMarker().isDebugEnabled()) {
+        const QRectF area = plotArea();
+        const QPointF position = toPosition(m_value);
+        if (at.isNull()) {
+            qCDebug(lcVerticalMarker) << "Marker" << m_label << "at" << m_value
+                                      << "has no line or label: x position" << position.x()
+                                      << "plot area" << area;
+        } else if (const QString text = shownLabel(); text != m_label) {
+            qCDebug(lcVerticalMarker) << "Marker" << m_label << "has its label cut to" << text
+                                      << "plot area" << area;
+        }
+        if (symbolRect().isEmpty()) {
+            qCDebug(lcVerticalMarker) << "Marker" << m_label << "at" << m_value
+                                      << "has no symbol: position" << position << "plot area" << area;
+        }
+    }
     if (!at.isNull()) {
         painter->setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
         painter->drawLine(at);
